EachClassAtLeastOnce changes how a character password is drawn, but these tests barely follow it through a run. The one-line description of a character generator leaves the rule out, so a generator that has it reads the same as one that does not. Nothing checks that the saved flag reaches the parameters. Nothing pins, with known random values, that a password missing a class is drawn again as a whole.

Please cover these steps, including the rule beside a custom format, where it must not apply. A setting lost on the way would otherwise go unnoticed. Existing expectations should stay as they are.

The description built by `describe` is meant to show how a generator was set up. For a `TPwdGenCharacters` it prints the character set, the length and the format, and nothing about `EachClassAtLeastOnce`. Two generators that differ only in that flag therefore give the same text, and a comparison of descriptions cannot tell whether `CreateGenerator` passed the flag on.

A concrete input shows it. Default parameters give "characters [abcdefghjkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ2345678923456789] length 10, no format". If I set `EachClassAtLeastOnce` to true in those parameters, the present description is still exactly that text. With the new description the second one reads "length 10 each class, no format", while the first is unchanged.

I have a choice between printing the raw `EachClassAtLeastOnce` field and printing the result of `RuleApplies()`. The header defines `RuleApplies()` as the flag being set while no password format is used, and its comment says that a custom format decides the classes itself. The effective rule is what matters to the passwords, so I print that. It also keeps the test from depending on whether `CreateGenerator` clears the raw flag when a format is present, which is an internal detail that should be free to change.

I add the words " each class" only when the rule applies, and an empty string otherwise. The alternative is to follow the pattern of " extras" and " no extras" in the words branch and always print one of two texts. That would force a change in the expected line of every character case for no additional information, since the absence of the text already says that the rule is off. With the conditional text, the expected lines that exist now remain valid as they stand.

Two new cases then exercise `CreateGenerator`. The first sets only the flag and expects " each class" after the length. The second sets the flag together with `UseCustomFormat` and the format "4-*-4", and expects "length 10, format 4-*-4" without the rule. Together they check that the flag arrives and that a format overrides it. The default length of 10 has ample room for the three default classes, so neither case should run into a refusal.

The step before that is `ParamsFromSettings`. The test sets out-of-range numbers and checks the bounded results, but it never looks at this flag. A flag has no range to bound, so it should arrive as saved. I set it to true in the first round and expect true there, then set it to false and expect false. Checking both values matters, because a single check could be satisfied by a constant. `Settings.SetDefaults()` at the end of the test already resets every field, so the new value does not reach later tests.

The last step is the drawing itself. The header states that passwords are drawn whole and drawn again until one holds every chosen class, so that each acceptable password keeps its chance. A check on system randomness can show that the classes are present, but it cannot tell a full redraw from a repair that swaps a single character. That difference matters, since a repair would skew the distribution. `TScriptedRandom` supplies fixed raw values, so the test can name the exact passwords and the exact number of draws.

For the script I want a set whose positions are easy to read. With upper letters off, look-alikes kept and digits counted once, the set is the 26 lower letters followed by "1234567890". Raw 0 is then "a" and raw 26 is "1". With length 2 and two passwords, the values 0, 1, 26, 27 give "ab" and "12" when the rule is off. With the rule on, both of those miss a class, so the script continues with 2, 28, 29, 3, and the result is "c3" and "4d". If only one character were replaced, the result would differ or values would be left over.

A third case gives 0, 26, 27, 1 with the rule on and expects "a1" and "2b", which shows that a password holding both classes is accepted at the first draw, in either order. After each case I check `Remaining()` against 0, so drawing too few values is noticed. Drawing too many already fails, because the script throws when its values are used up. The share of acceptable passwords is 2 × 26 × 10 out of 36 × 36, about 40 percent, so a refusal for rarity should not come into play.

The custom format does not need a scripted case of its own, because the description already covers whether the rule applies there. All of this stays within the test's own helpers and the declarations in the included headers, so the program itself does not change. I assume that positions are drawn in the order of the character set, as the header's comments on `GetCharacters` and `RandomCharacters` suggest.

@@ -80,6 +80,8 @@
   Settings.NumberOfWords = 2000000000;
   Settings.WordCase = 9;
   Settings.CustomChars = "  ab ";
+  // A flag has no range to be bounded to, so it must arrive as saved.
+  Settings.EachClassAtLeastOnce = true;
   const TPwdGenParams params = ParamsFromSettings();
   EXPECT_EQ(params.GeneratorType, 1);
   EXPECT_EQ(params.NumberOfPasswords, 1000);
@@ -87,6 +89,7 @@
   EXPECT_EQ(params.NumberOfWords, 1000);
   EXPECT_EQ(params.WordCase, pgcNone);
   EXPECT_EQ(params.CustomChars, "  ab ");
+  EXPECT_TRUE(params.EachClassAtLeastOnce);
 
   // The second round shows that valid choices other than the fallbacks pass through unchanged, and
   // that zero words is raised to 1.
@@ -96,6 +99,9 @@
   EXPECT_EQ(ParamsFromSettings().GeneratorType, 2);
   EXPECT_EQ(ParamsFromSettings().WordCase, pgcRandom);
   EXPECT_EQ(ParamsFromSettings().NumberOfWords, 1);
+  // Off is checked as well, since a flag that is always on would pass the first round.
+  Settings.EachClassAtLeastOnce = false;
+  EXPECT_FALSE(ParamsFromSettings().EachClassAtLeastOnce);
   // Settings outlives the test, so without this reset the odd values would reach later tests in
   // the same process. EXPECT failures do not leave the function, so the line is still reached
   // after one.
@@ -121,9 +127,11 @@
   const std::string format = Generator.UsePasswordFormat ? "format " + Generator.PasswordFormat : "no format";
   // A pointer dynamic_cast gives null for another type, so the checks fall through from characters
   // to words to the final text.
-  if (auto* characters = dynamic_cast<TPwdGenCharacters*>(&Generator))
+  if (auto* characters = dynamic_cast<TPwdGenCharacters*>(&Generator)) {
+    // The rule is named only where it applies, so it does not show beside a custom format.
     return "characters [" + characters->GetCharacters() + "] length " + std::to_string(characters->PasswordLength) +
-           ", " + format;
+           (characters->RuleApplies() ? " each class" : "") + ", " + format;
+  }
   if (auto* words = dynamic_cast<TPwdGenWords*>(&Generator)) {
     std::string list;
     // The comma goes in only once the list has text, so alpha and beta become "alpha,beta" with no
@@ -186,6 +194,14 @@
   } cases[] = {
       {"Defaults", TPwdGenParams{},
        "characters [abcdefghjkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ2345678923456789] length 10, no format"},
+      {"EachClassAtLeastOnce", params([](TPwdGenParams& p) { p.EachClassAtLeastOnce = true; }),
+       "characters [abcdefghjkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ2345678923456789] length 10 each class, no format"},
+      {"EachClassGivesWayToACustomFormat", params([](TPwdGenParams& p) {
+         p.EachClassAtLeastOnce = true;
+         p.UseCustomFormat = true;
+         p.CustomFormat = "4-*-4";
+       }),
+       "characters [abcdefghjkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ2345678923456789] length 10, format 4-*-4"},
       {"LookAlikesKeptDigitsOnce", params([](TPwdGenParams& p) {
          p.NoSimilarChars = false;
          p.DoubleDigitProbability = false;
@@ -301,6 +317,38 @@
   EXPECT_TRUE(GeneratePasswords(params, lines, messages));
 }
 
+// A password that misses a class is dropped whole and drawn anew. Replacing one of its characters
+// would leave script values over or give other passwords than these.
+TEST(GeneratePasswords, EachClassAtLeastOnceDrawsAPasswordMissingAClassAgain) {
+  TPwdGenParams params;
+  // The set is the 26 lower letters and then "1234567890": raw 0 is "a", raw 26 is "1".
+  params.UseUpperLetters = false;
+  params.NoSimilarChars = params.DoubleDigitProbability = false;
+  params.PasswordLength = 2;
+  params.NumberOfPasswords = 2;
+  const struct {
+    bool EachClass;
+    std::vector<uint32_t> Draws;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      // The first four values are the same in these two cases: the rule refuses both "ab" and "12".
+      {false, {0, 1, 26, 27}, {"ab", "12"}},
+      {true, {0, 1, 26, 27, 2, 28, 29, 3}, {"c3", "4d"}},
+      // Both classes at the first try, in either order: nothing is drawn again.
+      {true, {0, 26, 27, 1}, {"a1", "2b"}},
+  };
+  for (const auto& c : cases) {
+    params.EachClassAtLeastOnce = c.EachClass;
+    TScriptedRandom script(c.Draws);
+    std::vector<std::string> lines;
+    TRecordingSink messages;
+    ASSERT_TRUE(GeneratePasswords(params, lines, messages)) << ::testing::PrintToString(c.Draws);
+    EXPECT_EQ(lines, c.Expected);
+    EXPECT_EQ(script.Remaining(), 0u) << ::testing::PrintToString(c.Draws);
+    EXPECT_TRUE(messages.Warnings.empty()) << ::testing::PrintToString(c.Draws);
+  }
+}
+
 TEST(GeneratePasswords, OnlyTheLastPasswordLosesItsTrailingBlanks) {
   // The script deals two values per password: 0,1 gives "a ", 1,0 gives " a" and 0,1 gives "a "
   // again. Only that last one is cut to "a"; the first keeps its trailing blank, and the leading
